parseSpot accepts some configurations that cannot be solved. If both ranges hold only AhKh, no deal gives each player a hand, yet the spot passes. A starting pot and stacks whose sum does not fit an int pass too, and so does a rake rate or rake cap that is NaN. The solve then works on an empty set of deals or on wrong payoffs, without any message. parseSpot should refuse these inputs with a SolverError that names the problem. Valid spots, and the messages for input that is refused today, should stay as they are.

parseSpot is where a configuration is turned down with a readable message, and everything behind it relies on that. The checks on the tree figures look at one number at a time: the rake rate, the rake cap, the iteration limit. What is missing is a judgement on the spot as a whole, namely whether the two ranges can meet in one deal and whether the pot can be counted. A third hole sits in the rake checks themselves, which let NaN through.

I start with NaN, because the code next to it already shows the right habit. The all-in threshold is tested as a negation, and its comment says this is done so that NaN is refused as well. The rake rate is tested with tree.rakeRate < 0 || tree.rakeRate >= 1 and the cap with tree.rakeCap < 0. Every ordered comparison with NaN is false, so neither test fires.

The effect differs between the two figures. Take a cap of 3 and a matched pot of 100. With a NaN rate the early return in Game::rake is not taken, and std::min(NaN, 3.0) returns its first argument, because 3.0 < NaN is false. The rake is NaN, and so is the net pot that showdownPayoff derives from it. With a rate of 0.05 and a NaN cap, std::min(5.0, NaN) returns 5. The cap has silently disappeared, which is harder to notice because the result looks plausible.

The fix here is to state the accepted interval and negate it: a rate must satisfy >= 0 and < 1, a cap must satisfy >= 0. For any ordinary number this gives the same answer as today, and the texts can stay, since "rake rate must be in [0, 1)" also describes NaN correctly. An infinite cap still passes, which is reasonable, because it simply means that the cap never binds.

Next comes the pot. Both foldPayoff and showdownPayoff add config.tree.startingPot and the two committed amounts in an int. Each player can put in at most the effective stack, so the largest sum is the starting pot plus twice that stack. With a starting pot of 1000 and stacks of 1100000000, each figure is a legal int, but the pot after both players are all-in is 2200001000, above the int maximum of 2147483647. That addition is signed overflow, so the behaviour is undefined, and in practice a negative pot is the likely result.

I could widen the payoff arithmetic to 64 bits instead. That would repair these two methods only, while committed, the action amounts and the parameter of rake are ints as well, and the tree builder probably adds them up in the same type. A single bound at the entrance covers every pot counted as an int later, and no real game needs two billion chips. The bound itself has to be computed in std::int64_t, otherwise the check would overflow on exactly the inputs it is meant to catch.

The boundary deserves care. A starting pot of 7 with stacks of 1073741820 gives exactly 2147483647, which fits and must be accepted. One more chip in the stacks gives 2147483649, which must be refused. So the comparison is a strict greater-than against std::numeric_limits<int>::max(), and the message gives both the pot that could be reached and the limit, so that the user can see how far off the figures are.

The ranges are the most poker-specific part. If both players hold only AhKh, or one holds AhKh and the other only hands with the Ah or the Kh, no pair of hands can be dealt. Every sum over compatible hands is then empty, and dividing by the compatible reach, as an equity does, probably gives zero over zero. The question must be asked after the board conflicts have been dropped, because a range may look fine on paper and lose its only compatible hand to the board.

For the test itself I collect the card masks of the hands with positive weight and look for one disjoint pair. In ordinary ranges such a pair turns up almost at once. The search runs to the end only when every hand of one range touches every hand of the other, and that is possible only for small ranges, so the quadratic loop costs nothing that matters. A hand that is blocked by the whole opposing range while other hands are not is no reason to refuse the spot, so one pair is enough.

The order of the checks matters for the messages. I run the two new ones after parseSizeTable, when every existing check has passed. A configuration that has a bad size text as well as incompatible ranges still gets the message about the size text. The range problem comes before the chip problem, but either could go first, since no present message depends on it.

One consequence reaches beyond new solves. The reader of a solution's first nodes also passes the stored configuration through parseSpot, so a file saved from one of these degenerate spots would now be refused. I accept that, because its figures have no meaning. The format of the files and the way they are read do not change.

Tests should pin AhKh against AhKh, and AhKh against a range such as "AhQd,KhQd", as refused, and AhKh against "AhQd,QsQc" as accepted. They should cover both sides of the chip boundary and NaN for the rate and for the cap separately. A rate of 0 with a cap of 0 must still pass, since that is the normal way to say no rake. It is also worth asserting that a spot with two faults keeps the message it has today. Short comments at the payoff methods should say which guarantees they now rest on, so that nobody loosens parseSpot without seeing what depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration into a playable game and computes the values at the ends of its hands.
- * parseSpot checks the input, planGame lays out tree, hands, boards and storage without allocating
+ * parseSpot checks the input and refuses spots that cannot be dealt or whose payoffs could not be
+ * counted, planGame lays out tree, hands, boards and storage without allocating
  * the strategies, memoryNeed can then tell the cost, and fillGame allocates; each stage reads what
  * the one before left in Game. The payoff methods turn a terminal node into chips, and the value
  * functions weigh those by the opponent's reach, through the all-in tables where a context has one
@@ -12,12 +13,61 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "natives/errors.h"
 #include "regret_matching.h"
 #include "solution_io.h"
 
 namespace natives {
+
+namespace {
+
+// The cards of every hand the range holds, one mask per hand.
+std::vector<CardMask> heldCards(const RangeWeights& range) {
+    std::vector<CardMask> masks;
+    for (int hand = 0; hand < kHandCount; ++hand) {
+        if (range[hand] > 0) masks.push_back(handMask(hand));
+    }
+    return masks;
+}
+
+// Whether some hand of one range and some hand of the other share no card. Ordinary ranges answer
+// within the first few pairs; only small ranges can block each other completely, so the search over
+// all pairs stays short.
+bool dealableTogether(const RangeWeights& oop, const RangeWeights& ip) {
+    const std::vector<CardMask> ipHands = heldCards(ip);
+    for (const CardMask oopHand : heldCards(oop)) {
+        for (const CardMask ipHand : ipHands) {
+            if ((oopHand & ipHand) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The pot once both players are all-in, the largest the spot can reach. Counted in 64 bits, since
+// the point is to find out whether an int can hold it.
+std::int64_t largestPot(const TreeConfig& tree) {
+    return std::int64_t{tree.startingPot} + 2 * std::int64_t{tree.effectiveStack};
+}
+
+// Refuses spots whose parts are valid one by one but do not make a game together. Expects ranges
+// that have lost the hands touching the board.
+void checkPlayable(const ParsedSpot& spot, const TreeConfig& tree) {
+    // Two ranges of AhKh alone, for example: each holds a hand, but no deal gives both players one.
+    if (!dealableTogether(spot.ranges[0], spot.ranges[1])) {
+        throw SolverError("no hand of the oop range can be dealt together with a hand of the ip range");
+    }
+    constexpr int kMostChips = std::numeric_limits<int>::max();
+    const std::int64_t pot = largestPot(tree);
+    if (pot > kMostChips) {
+        throw SolverError("starting pot and stacks are too large: the pot could reach " +
+                          std::to_string(pot) + " chips (at most " + std::to_string(kMostChips) +
+                          " allowed)");
+    }
+}
+
+}  // namespace
 
 ParsedSpot parseSpot(const SolveConfig& config) {
     ParsedSpot spot;
@@ -43,12 +93,14 @@
     if (config.threads < 1) throw SolverError("thread count must be at least 1");
     if (config.bigBlind < 1) throw SolverError("big blind must be at least 1 chip");
     if (tree.raiseCap < 1) throw SolverError("raise cap must be at least 1");
-    // Written as a negation so that NaN is refused as well.
+    // These three are written as negations so that NaN is refused as well.
     if (!(tree.allinThreshold > 0)) throw SolverError("all-in threshold must be above 0");
-    if (tree.rakeRate < 0 || tree.rakeRate >= 1) throw SolverError("rake rate must be in [0, 1)");
-    if (tree.rakeCap < 0) throw SolverError("rake cap must not be negative");
+    if (!(tree.rakeRate >= 0 && tree.rakeRate < 1)) throw SolverError("rake rate must be in [0, 1)");
+    if (!(tree.rakeCap >= 0)) throw SolverError("rake cap must not be negative");
     if (config.maxIterations < 0) throw SolverError("iteration limit must not be negative");
     spot.sizes = parseSizeTable(tree);
+    // Last, so that a fault in a single setting is reported before one in how they fit together.
+    checkPlayable(spot, tree);
     return spot;
 }
 
@@ -222,12 +274,15 @@
 double Game::rake(int matchedPot) const {
     const TreeConfig& t = config.tree;
     if (t.rakeRate <= 0 || t.rakeCap <= 0) return 0;
+    // Relies on parseSpot refusing NaN: a NaN rate would come out of std::min as the rake, and a NaN
+    // cap would be passed over as if there were none.
     return std::min(t.rakeRate * matchedPot, t.rakeCap);
 }
 
 // At a Fold node, node.player is the one who folded. Rake is taken only from the matched part:
 // with a starting pot of 10, 20 put in by the winner and 5 by the folder, the pot is 35 but 20 is
-// raked. At 5 percent the winner gets 35 - 1 - 20 = 14 and the folder -5.
+// raked. At 5 percent the winner gets 35 - 1 - 20 = 14 and the folder -5. The sums fit an int, since
+// parseSpot refuses a spot whose largest pot does not.
 double Game::foldPayoff(const TreeNode& node, int player) const {
     const int folder = node.player;
     const int pot = config.tree.startingPot + node.committed[0] + node.committed[1];
@@ -237,7 +292,8 @@
 }
 
 // The three results are win, loss and tie. With a starting pot of 10, 20 from each player and a
-// rake of 2, they are 28, -20 and 4.
+// rake of 2, they are 28, -20 and 4. With both players all-in the pot is the largest of the spot,
+// the one parseSpot keeps within an int.
 ShowdownPayoff Game::showdownPayoff(const TreeNode& node, int player) const {
     const int pot = config.tree.startingPot + node.committed[0] + node.committed[1];
     const double net = pot - rake(pot);
